The windowed menu benchmark reports only CPU time per frame, so a reader cannot tell whether the game or the bare replay actually held 60 fps. Report wall time per frame for both sides on each renderer too, and point out a side that falls behind. The exit status should not depend on it.

Side holds two bench::Series, one for the short runs and one for the long runs, and the only figure it derives from them is extraCpuMs, the difference of the CPU medians. CPU time says how much work a frame costs, but not how long the frame lasts. Both programs are meant to sleep to 60 fps, so a side that cannot finish its work in time would run slower without the report saying so. The measurement already exists: Series::Add stores the wall time of every Sample, and medianMs returns its median.

I add extraWallMs next to extraCpuMs, with the same subtraction. Dividing the long runs' median wall time alone by their frame count would be simpler, but it would spread start-up and shutdown over the frames and make a healthy side look slow. Taking the short runs' median away removes that fixed part, just as it does for CPU time. I print the result as a second small table after the existing one, because both tables are in ms/frame and mixing wall and CPU columns in one row would invite misreading. The existing rows also keep their format that way.

A frame at 60 fps lasts 1000 / 60, about 16.67 ms. Sleeping and scheduling are not exact, so I allow 5% before calling a side late, which puts the limit at 17.5 ms. The remark names the game, the bare side or both, since a slow display would probably hold up both while a slow engine would hold up only the game. It is information only: failed still depends on failed runs alone, so the exit status stays as it is. If runs failed, their wall times distort this table as well, and the existing "(runs failed)" mark remains the warning for that.

Suppose the long runs have 600 more frames than the short ones. With wall medians of 1800 ms and 11800 ms for the game, the new row shows 16.667 and no remark for the game. With 1800 ms and 13800 ms it shows 20.000 and, if the bare side keeps up, "(game behind 60 fps)". Under the present code, both cases give the same report as long as the CPU medians and failure counts agree. A check should cover a side just under and just over 17.5 ms, both sides late together, and an exit status of 0 when a side is late but no run failed.

@@ -57,6 +57,8 @@
     struct Side {
         bench::Series shortRuns, longRuns;
         double extraCpuMs() const { return longRuns.medianCpuMs() - shortRuns.medianCpuMs(); }
+        // Wall time by the same subtraction: whether the side keeps its pace.
+        double extraWallMs() const { return longRuns.medianMs() - shortRuns.medianMs(); }
     };
     struct Case {
         std::string driver;
@@ -106,5 +108,19 @@
                     ratio > 0 && ratio <= 1.5 ? "met" : "missed", failures ? "  (runs failed)" : "");
         failed = failed || failures > 0;
     }
+
+    // Both sides sleep to 60 fps. One whose frames last over 5% longer than that does not
+    // keep up; this is told, but it is no failure.
+    const double paceMs = 1000.0 / 60, lateMs = paceMs * 1.05;
+    std::printf("\nwall time per frame over the same runs (60 fps is %.2f ms)\n", paceMs);
+    std::printf("%-10s %14s %14s\n", "renderer", "game ms/frame", "bare ms/frame");
+    for (const Case& c : cases) {
+        const double g = c.game.extraWallMs() / frames, b = c.bare.extraWallMs() / frames;
+        const char* late = "";
+        if (g > lateMs && b > lateMs) late = "  (both behind 60 fps)";
+        else if (g > lateMs) late = "  (game behind 60 fps)";
+        else if (b > lateMs) late = "  (bare behind 60 fps)";
+        std::printf("%-10s %14.3f %14.3f%s\n", c.driver.c_str(), g, b, late);
+    }
     return failed ? 1 : 0;
 }
